When a sequence slot's volume is applied to a voice whose tone can no longer be looked up, the voice silently keeps its old level. Nothing tells a closed bank from a bad program, tone block or tone number. Print a diagnostic on standard error that names the voice, its record's numbers and the cause, without repeating it while the same cause persists for that voice. Volume results must stay as they are.

`VoiceTone` checks a voice's record against its bank and answers with a plain bool. Several different faults end in the same `false`: a bank number out of range, a bank that is not open, a header that `SoundBankLayoutOf` refuses, and a program, tone block or tone outside the bank. `ApplySlotVolume` then returns at once, so the voice keeps whatever volume it had. Leaving the voice alone is reasonable, because there is no tone record to compute from. The trouble is that a caller who set up a slot wrongly hears a voice ignore the volume and has no clue which of its numbers is at fault.

The place that knows the cause is `VoiceTone`, so I let it return the cause as text, with `nullptr` meaning that `program` and `tone` are set. `ApplySlotVolume` knows the voice index, so it does the printing. I considered passing the failure up as an error result instead, but the program's tests expect `SequenceSetVolume` to return 0 for a valid owner, and one result could not say which of several voices was refused. I also split the bank range check from the open check, since a wrong number and a bank closed too early call for different fixes. The order of the checks stays, so the slot arrays are still indexed only after the range check.

Volume changes can come in a long run, probably one per step during a slide, so an unconditional print would flood the output. I keep the last refusal for each voice in a static array and print only when the cause differs from it. A successful lookup stores `nullptr`, so a later failure is reported again. The limit of this is that a new note on the same voice that fails for the same cause, with no success or other cause between, stays quiet. I accept that in exchange for not copying whole records. Comparing the pointers is sufficient because each cause comes from its own single return statement; if two literals were ever merged, their texts would be the same anyway.

Take voice 2 with owner 7, whose record holds bank 3, program 0, tone block 0 and tone 1, after bank 3 has been closed. At present `VoiceTone` gives `false` and nothing is printed. With the change, the first attempt prints `sound: voice 2 of sequence owner 7 keeps its volume: its bank is not open (bank 3, program 0, tone block 0, tone 1)`, and a second attempt prints nothing. If the bank is open with 64 programs and the record says program 70, the cause reads `its program is outside the bank`. In both cases the voice's pending volume and update bits are untouched, as they are now.

A test should capture standard error and pin down one line for a closed bank, silence on an immediate repeat, and a fresh line after a successful lookup followed by another failure. It should also check that the refused voice's attributes do not change. I write to standard error because the library's wait time-out line already goes to standard output, and this diagnostic should not mix with it.

@@ -3,6 +3,8 @@
 // this program opens a sequence, so the tick finds none; a caller that sets up slots
 // in the sequence area and their bits in the sequence mask gets them stepped.
 #include "sdklib/sound/sound_lib.h"
+
+#include <cstdio>
 
 SoundSequenceArea g_sound_sequences;
 
@@ -84,19 +86,21 @@
     for (int k = 0; k < SOUND_SEQUENCE_SLOTS; k++) SequenceReset(sequence * SOUND_SEQUENCE_SLOTS + k);
 }
 
-// The tone a voice plays, looked up again from its record; false when its bank
-// is no longer open or the record points outside it.
-static bool VoiceTone(const SoundVoiceRecord &r, const uint8_t **program, const uint8_t **tone)
-{
-    if (r.bank < 0 || r.bank >= SOUND_BANK_SLOTS || g_sound.slot_state[r.bank] != SOUND_SLOT_OPEN) return false;
+// The tone a voice plays, looked up again from its record. Returns nullptr with
+// the program and tone set, or the cause when its bank is no longer open or the
+// record points outside it.
+static const char *VoiceTone(const SoundVoiceRecord &r, const uint8_t **program, const uint8_t **tone)
+{
+    if (r.bank < 0 || r.bank >= SOUND_BANK_SLOTS) return "its bank number is out of range";
+    if (g_sound.slot_state[r.bank] != SOUND_SLOT_OPEN) return "its bank is not open";
     SoundBankLayout layout;
-    if (!SoundBankLayoutOf(g_sound.slot_header[r.bank], &layout)) return false;
-    if (r.program < 0 || (uint32_t)r.program >= layout.programs) return false;
-    if (r.tone_block < 0 || (uint32_t)r.tone_block >= layout.tone_blocks) return false;
-    if (r.tone < 0 || r.tone >= (int)SOUND_BANK_TONES_PER_BLOCK) return false;
+    if (!SoundBankLayoutOf(g_sound.slot_header[r.bank], &layout)) return "its bank has no valid header";
+    if (r.program < 0 || (uint32_t)r.program >= layout.programs) return "its program is outside the bank";
+    if (r.tone_block < 0 || (uint32_t)r.tone_block >= layout.tone_blocks) return "its tone block is outside the bank";
+    if (r.tone < 0 || r.tone >= (int)SOUND_BANK_TONES_PER_BLOCK) return "its tone is outside the tone block";
     *program = g_sound.slot_programs[r.bank] + SOUND_BANK_PROGRAM_BYTES * r.program;
     *tone = g_sound.slot_tones[r.bank] + SOUND_BANK_TONE_BYTES * (SOUND_BANK_TONES_PER_BLOCK * r.tone_block + r.tone);
-    return true;
+    return nullptr;
 }
 
 // A sequence voice is heard at its channel's volume scaled by the slot's.
@@ -104,7 +108,17 @@
 {
     const SoundVoiceRecord &r = g_sound.voices[voice];
     const uint8_t *program, *tone;
-    if (!VoiceTone(r, &program, &tone)) return;
+    // The cause last found for each voice: a slide comes here again and again, so
+    // a cause is printed only when it differs from the one before.
+    static const char *last_refusal[SOUND_VOICES];
+    const char *refusal = VoiceTone(r, &program, &tone);
+    if (refusal && refusal != last_refusal[voice])
+        std::fprintf(stderr,
+                     "sound: voice %d of sequence owner %d keeps its volume: %s "
+                     "(bank %d, program %d, tone block %d, tone %d)\n",
+                     voice, r.owner, refusal, r.bank, r.program, r.tone_block, r.tone);
+    last_refusal[voice] = refusal;
+    if (refusal) return;
     int channel = slot.channel_volume[r.channel & 15];
     int volume, pan;
     SoundCallVolumePan(channel * slot.volume_left / 127, channel * slot.volume_right / 127, &volume, &pan);
